When the check before deleting a duplicate cannot get at a file, it gives the wrong reason. A kept file that the system refuses to look up is reported as missing, and two files of equal size, one of which cannot be opened, are reported as having changed content. In these cases the refusal should name the file and the system error, so that the user can fix the actual cause. The deletion must still be refused.

`check_before_delete` refuses correctly in these cases, but two of its refusals say more than it knows. For the kept path, `!kept_st` and a kind other than regular share one condition, so every failure of `stat_path` becomes `kKeptMissing`. At the end, a false answer from `same_content` always becomes `kContentChanged`, although the comment above that call says that a copy that cannot be read to its end also counts as not equal. The target's stat already does better: it separates `is_not_found` from other errors and reports the latter through `kCheckFailed` with the path and `describe_error`.

I want the other two cases to follow that existing pattern. A small `check_failed` lambda next to `text` builds the refusal from a path and an error code, and the target branch uses it too, so its text stays as it is. For the kept file, not found still gives `kKeptMissing`, and so does a link or a folder standing at that path. Any other stat error goes through `check_failed`.

For the content comparison, `same_content` is used as a plain yes or no, so the cause has to be found afterwards. Comparing again with `platform::same_bytes` would yield an error code, but it could read two large files a second time just to word a refusal. Opening each file with `open_for_reading` is cheap and catches the common cause, a file without read permission. I do this only after the comparison has failed and only when the two stat sizes are equal: different sizes already prove that the content differs, whether or not the files open. If both files open, the answer remains `kContentChanged`. The kept file is tried first, so it is the one named when neither opens.

Take a kept file `/data/a/x.jpg` whose folder may not be searched. Today the refusal is `kKeptMissing` with that path; afterwards it is `kCheckFailed` with `/data/a/x.jpg: Permission denied (os error 13)`. Now take two regular files of 4096 bytes where the target has mode 0 and the process is not privileged. Today the refusal is `kContentChanged`, naming the kept file, which is not even the file at fault; afterwards it is `kCheckFailed`, naming the target with the same system error. If that target has 5000 bytes instead, `kContentChanged` stays.

No refusal turns into a permission to delete. A target that disappears between its stat and the open is still refused, now with the system's error, because letting it pass at that late point would loosen the check. `check_against_group` passes on the first member's reason, so deleting a single copy gains the clearer text as well. Tests should pin down both permission cases, the unequal-size case, and a kept path that is really absent or is a link. The permission cases need a skip when they run as root, since mode bits do not stop root.

@@ -19,15 +19,25 @@
 
 std::optional<std::string> check_before_delete(const std::string& kept, const std::string& target) {
   auto text = [&](std::string_view form, std::string_view arg) { return fmt::format(fmt::runtime(form), arg); };
+  // The refusal for a file that the system does not let the check examine, with the system's error.
+  auto check_failed = [&](const std::string& path, const std::error_code& ec) {
+    return text(msg::kCheckFailed, fmt::format("{}: {}", path, platform::describe_error(ec)));
+  };
   // The cheap tests come first, so file contents are read only for two distinct regular files.
   if (kept == target) return text(msg::kSameAsKept, kept);
   // Links are not followed: a link standing at the kept path does not count as a kept file.
   auto kept_st = platform::stat_path(kept, false);
-  if (!kept_st || kept_st->kind != platform::FileKind::regular) return text(msg::kKeptMissing, kept);
+  if (!kept_st) {
+    // Any other error does not show that the file is gone: it may still stand in a folder that
+    // may not be searched.
+    if (platform::is_not_found(kept_st.error())) return text(msg::kKeptMissing, kept);
+    return check_failed(kept, kept_st.error());
+  }
+  if (kept_st->kind != platform::FileKind::regular) return text(msg::kKeptMissing, kept);
   auto target_st = platform::stat_path(target, false);
   if (!target_st) {
     if (platform::is_not_found(target_st.error())) return std::nullopt;  // already gone
-    return text(msg::kCheckFailed, fmt::format("{}: {}", target, platform::describe_error(target_st.error())));
+    return check_failed(target, target_st.error());
   }
   // A link or anything else but a file is left to the guarded delete, which refuses links.
   if (target_st->kind != platform::FileKind::regular) return std::nullopt;
@@ -35,8 +45,16 @@
   // file with itself and prove no second copy.
   if (target_st->dev == kept_st->dev && target_st->ino == kept_st->ino) return text(msg::kSameAsKept, kept);
   // A copy that cannot be read to its end is not shown to be equal either.
-  if (!fs_noatime::same_content(kept, target)) return text(msg::kContentChanged, kept);
-  return std::nullopt;
+  if (fs_noatime::same_content(kept, target)) return std::nullopt;
+  // Files of different sizes differ whether they open or not. At equal sizes the cause may be a
+  // file that does not open, and then nothing shows that its content changed.
+  if (kept_st->size == target_st->size) {
+    for (const std::string* path : {&kept, &target}) {
+      auto opened = platform::open_for_reading(*path);
+      if (!opened) return check_failed(*path, opened.error());
+    }
+  }
+  return text(msg::kContentChanged, kept);
 }
 
 std::optional<std::string> check_against_group(const DuplicateGroup& group, const std::string& target) {
